The seeding tests for getProductFolder only spot-check the result. A file left under its old extension, a stray extra file, or a change to most of the source folder would go unnoticed. The order test would also pass if older names were tried alphabetically.

Make these tests account for everything in the seeded folder and in the older folder it came from. Also cover how registered older names rank against the older maker's folder, what happens when either copy fails, a second lookup after seeding, an empty existing folder, and folders of unregistered names. Users' presets depend on this migration.

The seeding tests guard the moment when a user's presets and settings move to a new product name. getProductFolder promises quite a lot there: the first registered older name that copies completely wins, the older maker's folder comes next, sources are copied and never moved, and an existing product folder is never touched. The tests check only a few points of that promise, so I want to widen them without touching the program.

The parameterised test shows the gap best. After seeding, it checks that the renamed settings file exists, that the old settings name is gone, that Hall and Room have the right text under the new extension, and that notes.txt exists. It never checks whether Hall or Room also remain under the old extension. It does not look at the text of notes.txt, and it would not notice an additional file.

The source side is weaker still. The comment says that the older folder stays as it was, but the two checks below it only ask whether the settings file and Hall still exist. Room and notes.txt could be moved away or truncated, and the settings file could be emptied, and the test would still pass.

Here is a concrete case. Suppose the rename step copied Room to its new name and left the file with the uppercase old extension beside it in Presets/Mine. The present lines read "room" from the renamed file and pass. If the whole folder is compared, the result has one key more than expected and the check fails, with both maps printed.

Adding a check for each forgotten file would not scale, because each new way to go wrong would need its own line. Instead, I describe a folder as a std::map from relative path to text, built by a recursive findChildFiles. Two such maps can go straight into EXPECT_EQ. Subfolders get an entry with a trailing slash, so a stray empty folder is visible and a folder can never pass for a file of the same name.

The expected side is written out literally in seededFrom, not derived from the source folder by applying the rename in the test. Deriving it would repeat the logic under test and could repeat its mistakes. For the source folder a snapshot taken before the lookup is enough, since the claim there is only that nothing changes.

The fixture needs one small change for this to tell sources apart. At present Hall contains "hall" and Room contains "room" whichever older name is used, so only the settings file reveals where a copy came from. With the older name at the front of each text, a folder that mixed settings from one source with presets from another would no longer match.

The order test has its own weakness. It creates two older folders, and the one that is registered first also comes first in the alphabet. An implementation that sorted the names would therefore pass. Once all three folders exist, the last registered name is the alphabetically first one, so sorting would pick the wrong source. I also create them in reverse registration order, so creation order cannot give the right answer by accident.

The older maker's folder is tested only alone. Two combinations matter: an older name with a good copy must win over it, and an older name whose copy fails must give way to it. Both suit the parameterised fixture, because they should hold for each registered name. A failing copy from the older maker also needs a case of its own, since no further source follows it and no product folder may appear.

For failures I reuse the dangling symbolic link that the failed-copy test already relies on, because it cannot be copied even by root. Creating it moves into a helper that returns a bool, and the tests wrap the call in ASSERT_TRUE. If the helper held the ASSERT itself, a failure would return only from the helper and the test would carry on with a source that copies without trouble. The link also appears in the snapshots, as a file whose text loads as empty, so its removal from the source would be noticed.

After a failure, the present test has the second registered name absent and expects the third. That shows that absent names are skipped, and I keep it. It does not show which of two good candidates wins, so a separate case breaks the first name, provides both others and expects the second. The broken folder is also compared with its snapshot, because an aborted copy must not change what it read.

A lookup after seeding deserves a check, because getProductFolder probably runs at every start of the plug-in. The case deletes one seeded preset and adds one of the user's own, then asks again. Seeding a second time would bring the deleted preset back or lose the new one, and the expected map rules out both. An empty product folder is the extreme form of the same rule: it exists, so it must stay empty.

The last gap concerns selection. The present case without any older folder shows that nothing is created when there is nothing to copy. It does not show that a folder of an unregistered name is ignored, although other products can sit below the same maker folder. A neighbouring folder with a complete set of files, and still no product folder afterwards, settles that.

Where a map comparison replaces single checks, it must imply each of them. In the existing-folder case, a map holding only mine.txt covers the missing settings file and the missing Presets folder. In the failed-copy case, the exact map for the third name rules out the renamed broken link. The checks on the returned path and on hidden entries beside the folders stay, since a map of one folder cannot express them. The expectations rest on what getProductFolder documents, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * instances of one product share one settings store and file. Each test first creates a
  * ScratchAppData, so HOME points at a fresh folder for the test's lifetime. It then lays out files
  * with writeFile and makeOlderProductFolder and checks what ends up on disk. The seeding tests
- * expect renamed copies, untouched sources, no hidden leftovers, and no product folder at all when
- * nothing could be copied.
+ * compare whole folders through contentsOf, so that a file too many counts as much as a missing
+ * one. They expect renamed copies, untouched sources, no hidden leftovers, and no product folder
+ * at all when nothing could be copied.
  */
 #include "PresetTestProcessor.h"
 #include "support/TestHome.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include <unistd.h>
 
@@ -69,9 +71,10 @@
     // The favourites value carries the older name, so a test can tell from the copied settings
     // which folder was the source.
     writeFile (folder.getChildFile (name + ".settings"), "<PROPERTIES><VALUE name=\"favourites\" val=\"" + name + "\"/></PROPERTIES>");
-    writeFile (folder.getChildFile ("Presets/Hall" + ext), "hall");
-    writeFile (folder.getChildFile ("Presets/Mine/Room" + ext.toUpperCase()), "room");
-    writeFile (folder.getChildFile ("Presets/Mine/notes.txt"), "notes");
+    // The other texts carry it too, so a folder mixed from two sources is recognised.
+    writeFile (folder.getChildFile ("Presets/Hall" + ext), name + " hall");
+    writeFile (folder.getChildFile ("Presets/Mine/Room" + ext.toUpperCase()), name + " room");
+    writeFile (folder.getChildFile ("Presets/Mine/notes.txt"), name + " notes");
 }
 
 // Only direct children whose name starts with a dot are listed. The tests expect none, so any
@@ -85,6 +88,62 @@
     return names;
 }
 
+/** What a folder holds at every depth: each file's relative path with its text, and each
+    subfolder's relative path, marked by a trailing slash, with an empty text. */
+using FolderContents = std::map<juce::String, juce::String>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    // Hidden entries are listed as well, so a leftover inside the folder shows up.
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = f.getRelativePathFrom (folder);
+        if (f.isDirectory())
+            contents.emplace (path + "/", juce::String());
+        else
+            contents.emplace (path, f.loadFileAsString());
+    }
+    return contents;
+}
+
+/** All that the product folder may hold after a copy of makeOlderProductFolder's files. Written
+    out in full, so that the test does not repeat the renaming it checks. */
+FolderContents seededFrom (const juce::String& older)
+{
+    return { { "Quarna.settings", "<PROPERTIES><VALUE name=\"favourites\" val=\"" + older + "\"/></PROPERTIES>" },
+             { "Presets/", juce::String() },
+             { "Presets/Hall.quarna", older + " hall" },
+             { "Presets/Mine/", juce::String() },
+             { "Presets/Mine/Room.quarna", older + " room" },
+             { "Presets/Mine/notes.txt", older + " notes" } };
+}
+
+/** The product's own folder below the older maker folder. */
+juce::File makeOlderMakerFolder (const ScratchAppData& appData)
+{
+    const auto folder = appData.maker ("lkorvan").getChildFile ("Quarna");
+    writeFile (folder.getChildFile ("Quarna.settings"), "<PROPERTIES/>");
+    writeFile (folder.getChildFile ("Presets/Hall.quarna"), "hall");
+    return folder;
+}
+
+/** What makeOlderMakerFolder lays out, and so what an unchanged copy of it holds. */
+FolderContents olderMakerContents()
+{
+    return { { "Quarna.settings", "<PROPERTIES/>" },
+             { "Presets/", juce::String() },
+             { "Presets/Hall.quarna", "hall" } };
+}
+
+/** Makes a product folder impossible to copy: a link to nothing among its presets cannot be
+    copied, even by root. False when the link could not be made. */
+bool addBrokenLink (const juce::File& productFolder)
+{
+    const auto link = productFolder.getChildFile ("Presets/Broken." + productFolder.getFileName().toLowerCase());
+    return ::symlink ("/nonexistent/target", link.getFullPathName().toRawUTF8()) == 0;
+}
+
 void registerQuarnaAliases()
 {
     // Registration order matters: when several older folders exist, TakesTheFirstOlderNameOnly
@@ -110,41 +169,84 @@
     const juce::String older = GetParam();
     const auto olderFolder = appData.maker().getChildFile (older);
     makeOlderProductFolder (olderFolder, older);
+    const auto before = contentsOf (olderFolder);
 
     // Seeding happens inside this call; the returned path is the product folder under the default
     // maker.
     const auto folder = lkv::getProductFolder ("Quarna");
 
     EXPECT_EQ (folder, appData.maker().getChildFile ("Quarna"));
-    EXPECT_TRUE (folder.getChildFile ("Quarna.settings").existsAsFile());
-    EXPECT_FALSE (folder.getChildFile (older + ".settings").exists());
-    EXPECT_EQ (folder.getChildFile ("Presets/Hall.quarna").loadFileAsString(), "hall");
-    EXPECT_EQ (folder.getChildFile ("Presets/Mine/Room.quarna").loadFileAsString(), "room");
-    EXPECT_TRUE (folder.getChildFile ("Presets/Mine/notes.txt").existsAsFile());
+    // This also fails for a file that kept its older name beside the renamed one.
+    EXPECT_EQ (contentsOf (folder), seededFrom (older));
 
     // The older folder stays as it was.
-    EXPECT_TRUE (olderFolder.getChildFile (older + ".settings").existsAsFile());
-    EXPECT_TRUE (olderFolder.getChildFile ("Presets/Hall." + older.toLowerCase()).existsAsFile());
+    EXPECT_EQ (contentsOf (olderFolder), before);
     // Nothing hidden may remain next to the folders after a successful copy.
     EXPECT_TRUE (hiddenEntriesIn (appData.maker()).isEmpty());
 }
 
-// Runs the seeding test once for each registered older name.
+TEST_P (ProductFolderSeeding, HappensOnlyOnce)
+{
+    ScratchAppData appData;
+    registerQuarnaAliases();
+    const juce::String older = GetParam();
+    makeOlderProductFolder (appData.maker().getChildFile (older), older);
+
+    const auto folder = lkv::getProductFolder ("Quarna");
+    ASSERT_EQ (contentsOf (folder), seededFrom (older));
+
+    // The user removes a copied preset and adds one. A second seeding would undo either change.
+    EXPECT_TRUE (folder.getChildFile ("Presets/Hall.quarna").deleteFile());
+    writeFile (folder.getChildFile ("Presets/Own.quarna"), "own");
+    auto expected = seededFrom (older);
+    expected.erase ("Presets/Hall.quarna");
+    expected["Presets/Own.quarna"] = "own";
+
+    EXPECT_EQ (lkv::getProductFolder ("Quarna"), folder);
+    EXPECT_EQ (contentsOf (folder), expected);
+}
+
+TEST_P (ProductFolderSeeding, PrefersAnOlderNameToTheOlderMakerFolder)
+{
+    ScratchAppData appData;
+    registerQuarnaAliases();
+    const juce::String older = GetParam();
+    makeOlderProductFolder (appData.maker().getChildFile (older), older);
+    const auto olderMaker = makeOlderMakerFolder (appData);
+
+    EXPECT_EQ (contentsOf (lkv::getProductFolder ("Quarna")), seededFrom (older));
+    EXPECT_EQ (contentsOf (olderMaker), olderMakerContents());
+}
+
+TEST_P (ProductFolderSeeding, FallsBackToTheOlderMakerFolderAfterAFailedCopy)
+{
+    ScratchAppData appData;
+    registerQuarnaAliases();
+    const juce::String older = GetParam();
+    const auto broken = appData.maker().getChildFile (older);
+    makeOlderProductFolder (broken, older);
+    ASSERT_TRUE (addBrokenLink (broken));
+    makeOlderMakerFolder (appData);
+
+    // Nothing of the failed copy may be mixed into the one that follows it.
+    EXPECT_EQ (contentsOf (lkv::getProductFolder ("Quarna")), olderMakerContents());
+    EXPECT_TRUE (hiddenEntriesIn (appData.maker()).isEmpty());
+}
+
+// Runs each seeding test once for every registered older name.
 INSTANTIATE_TEST_SUITE_P (EachOlderName, ProductFolderSeeding, ::testing::Values ("Pendrel", "Umbrisk", "Fennoch"));
 
 TEST (ProductFolder, TakesTheFirstOlderNameOnly)
 {
     ScratchAppData appData;
     registerQuarnaAliases();
-    makeOlderProductFolder (appData.maker().getChildFile ("Umbrisk"), "Umbrisk");
-    makeOlderProductFolder (appData.maker().getChildFile ("Pendrel"), "Pendrel");
-
-    // Umbrisk and Pendrel both exist; Pendrel is registered first, so its settings are copied and
-    // renamed, and Umbrisk's are not.
-    const auto folder = lkv::getProductFolder ("Quarna");
-    const auto settings = folder.getChildFile ("Quarna.settings").loadFileAsString();
-    EXPECT_TRUE (settings.contains ("Pendrel"));
-    EXPECT_FALSE (folder.getChildFile ("Umbrisk.settings").exists());
+    // Pendrel is registered first, but it is neither the first one made here nor the first in the
+    // alphabet.
+    for (auto* older : { "Fennoch", "Umbrisk", "Pendrel" })
+        makeOlderProductFolder (appData.maker().getChildFile (older), older);
+
+    // Only Pendrel's files are copied and renamed; nothing comes from the other two.
+    EXPECT_EQ (contentsOf (lkv::getProductFolder ("Quarna")), seededFrom ("Pendrel"));
 }
 
 TEST (ProductFolder, CopiesTheOlderMakerFolderUnchanged)
@@ -153,28 +255,51 @@
     registerQuarnaAliases();
     // Here the product's own folder exists under another maker folder and is expected to be copied
     // without renaming and left in place.
-    writeFile (appData.maker ("lkorvan").getChildFile ("Quarna/Quarna.settings"), "<PROPERTIES/>");
-    writeFile (appData.maker ("lkorvan").getChildFile ("Quarna/Presets/Hall.quarna"), "hall");
-
+    const auto olderMaker = makeOlderMakerFolder (appData);
+
+    EXPECT_EQ (contentsOf (lkv::getProductFolder ("Quarna")), olderMakerContents());
+    EXPECT_EQ (contentsOf (olderMaker), olderMakerContents());
+}
+
+TEST (ProductFolder, AFailedCopyOfTheOlderMakerFolderLeavesNothing)
+{
+    ScratchAppData appData;
+    registerQuarnaAliases();
+    const auto broken = makeOlderMakerFolder (appData);
+    ASSERT_TRUE (addBrokenLink (broken));
+    const auto before = contentsOf (broken);
+
+    // No source is left to try after this one.
+    EXPECT_FALSE (lkv::getProductFolder ("Quarna").exists());
+    EXPECT_TRUE (hiddenEntriesIn (appData.maker()).isEmpty());
+    EXPECT_EQ (contentsOf (broken), before);
+}
+
+TEST (ProductFolder, NeverTouchesAnExistingFolder)
+{
+    ScratchAppData appData;
+    registerQuarnaAliases();
+    makeOlderProductFolder (appData.maker().getChildFile ("Pendrel"), "Pendrel");
+    makeOlderMakerFolder (appData);
+    writeFile (appData.maker().getChildFile ("Quarna/mine.txt"), "mine");
+
+    // An existing Quarna folder is returned as it is, even though both kinds of older folder
+    // exist; nothing from them is merged in.
+    const FolderContents mine { { "mine.txt", "mine" } };
+    EXPECT_EQ (contentsOf (lkv::getProductFolder ("Quarna")), mine);
+}
+
+TEST (ProductFolder, AnEmptyExistingFolderStaysEmpty)
+{
+    ScratchAppData appData;
+    registerQuarnaAliases();
+    makeOlderProductFolder (appData.maker().getChildFile ("Pendrel"), "Pendrel");
+    ASSERT_TRUE (appData.maker().getChildFile ("Quarna").createDirectory().wasOk());
+
+    // Whether the folder exists decides, not whether it holds anything.
     const auto folder = lkv::getProductFolder ("Quarna");
-    EXPECT_TRUE (folder.getChildFile ("Quarna.settings").existsAsFile());
-    EXPECT_EQ (folder.getChildFile ("Presets/Hall.quarna").loadFileAsString(), "hall");
-    EXPECT_TRUE (appData.maker ("lkorvan").getChildFile ("Quarna/Presets/Hall.quarna").existsAsFile());
-}
-
-TEST (ProductFolder, NeverTouchesAnExistingFolder)
-{
-    ScratchAppData appData;
-    registerQuarnaAliases();
-    makeOlderProductFolder (appData.maker().getChildFile ("Pendrel"), "Pendrel");
-    writeFile (appData.maker().getChildFile ("Quarna/mine.txt"), "mine");
-
-    // An existing Quarna folder is returned as it is, even though Pendrel exists; nothing from
-    // Pendrel is merged in.
-    const auto folder = lkv::getProductFolder ("Quarna");
-    EXPECT_TRUE (folder.getChildFile ("mine.txt").existsAsFile());
-    EXPECT_FALSE (folder.getChildFile ("Quarna.settings").exists());
-    EXPECT_FALSE (folder.getChildFile ("Presets").exists());
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (contentsOf (folder).empty());
 }
 
 TEST (ProductFolder, WithoutOlderFoldersNothingIsCreated)
@@ -187,17 +312,28 @@
     EXPECT_FALSE (folder.exists());
 }
 
+TEST (ProductFolder, IgnoresTheFolderOfAnUnregisteredName)
+{
+    ScratchAppData appData;
+    registerQuarnaAliases();
+    // A complete product folder below the same maker, but of a name that is no alias.
+    makeOlderProductFolder (appData.maker().getChildFile ("Neighbour"), "Neighbour");
+
+    EXPECT_FALSE (lkv::getProductFolder ("Quarna").exists());
+    EXPECT_TRUE (hiddenEntriesIn (appData.maker()).isEmpty());
+}
+
 TEST (ProductFolder, AFailedCopyLeavesNoHalfFolderAndTriesTheNextName)
 {
     ScratchAppData appData;
     registerQuarnaAliases();
 
-    // A link to nothing cannot be copied, even by root.
     const auto broken = appData.maker().getChildFile ("Pendrel");
     makeOlderProductFolder (broken, "Pendrel");
     // The dangling link inside Presets makes copying Pendrel fail. The expected outcome is no
     // Quarna folder and no hidden leftovers.
-    ASSERT_EQ (::symlink ("/nonexistent/target", broken.getChildFile ("Presets/Broken.pendrel").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (addBrokenLink (broken));
+    const auto before = contentsOf (broken);
 
     const auto folder = lkv::getProductFolder ("Quarna");
     EXPECT_FALSE (folder.exists()) << "a failed copy must not leave a half product folder";
@@ -206,10 +342,22 @@
     makeOlderProductFolder (appData.maker().getChildFile ("Fennoch"), "Fennoch");
     // Pendrel still fails and Umbrisk is absent, so this call is expected to seed from Fennoch,
     // the next registered name.
-    const auto seeded = lkv::getProductFolder ("Quarna");
-    EXPECT_TRUE (seeded.getChildFile ("Presets/Hall.quarna").existsAsFile());
-    EXPECT_TRUE (seeded.getChildFile ("Quarna.settings").loadFileAsString().contains ("Fennoch"));
-    EXPECT_FALSE (seeded.getChildFile ("Presets/Broken.quarna").exists());
+    EXPECT_EQ (contentsOf (lkv::getProductFolder ("Quarna")), seededFrom ("Fennoch"));
+    EXPECT_TRUE (hiddenEntriesIn (appData.maker()).isEmpty());
+    // Two failed attempts have left the source as it was.
+    EXPECT_EQ (contentsOf (broken), before);
+}
+
+TEST (ProductFolder, AfterAFailedCopyTheRegistrationOrderStillDecides)
+{
+    ScratchAppData appData;
+    registerQuarnaAliases();
+    for (auto* older : { "Fennoch", "Umbrisk", "Pendrel" })
+        makeOlderProductFolder (appData.maker().getChildFile (older), older);
+    ASSERT_TRUE (addBrokenLink (appData.maker().getChildFile ("Pendrel")));
+
+    // Umbrisk and Fennoch could both be copied; Umbrisk is registered before Fennoch.
+    EXPECT_EQ (contentsOf (lkv::getProductFolder ("Quarna")), seededFrom ("Umbrisk"));
     EXPECT_TRUE (hiddenEntriesIn (appData.maker()).isEmpty());
 }
 
